`rfft_process` is meant to be the vectorised transform, yet much of its work still runs one element at a time. The stages with half size L up to 8 never reach a vector path, and in every larger stage the last three twiddled butterflies of each block are scalar. For transforms of 64 points or more, please run all twiddled butterflies in vector lanes, along with the opening pair butterflies of the stages up to L = 8. Results must stay bit-identical to `rfft_process_ref` at every supported size, in place or not, and the transform must still allocate nothing.

`rfft_process` walks the stages with L = 1, 2, 4 and so on up to n / 2. In each block it runs `pair_butterfly` once and then the twiddled butterflies for j = 1 to h - 1, where h is L / 2. The eight-lane loop needs j + 7 < h, the four-lane loop needs j + 3 < h, and whatever is left goes through the scalar `twiddle_butterfly`. Those bounds decide how much of the transform is really vectorised.

Starting from j = 1, the four-lane loop needs h greater than 4, so it first runs at L = 16. For L = 1 and L = 2 there are no twiddled butterflies at all, only pairs, and the pairs are scalar. At L = 4 there is one scalar butterfly per block, and at L = 8 there are three. These are also the stages with the most blocks, so the densest part of the loop structure gets nothing from the vector code.

The larger stages have a remainder as well. Since h is a power of two, h - 1 always leaves 3 after the eights and the four have been taken out. At h = 8 the four-lane loop takes j = 1 to 4, and j = 5, 6 and 7 are scalar. At h = 16 the eight-lane loop takes 1 to 8, the four-lane loop takes 9 to 12, and 13, 14 and 15 are scalar.

For n = 512 I can count this directly. The stages from L = 4 to L = 256 hold 769 twiddled butterflies, of which 253 are scalar today: 64 at L = 4, 96 at L = 8, and 93 in the remainders of the five larger stages. There are also 511 pair butterflies, all of them scalar. With the work arranged as I describe below, no twiddled butterfly is scalar at this size, and 31 pair butterflies remain scalar, namely one per block from L = 16 upwards.

The hard constraint is the bits. The comment on `twiddle_butterfly` says that every product and sum is rounded on its own, and the tests compare `rfft_process` with `rfft_process_ref`. So I do not want a higher-radix kernel that merges twiddles, because it would round differently. I want the same butterflies, with the same operands in the same expressions, only executed several at a time.

For the early stages, vectorising inside one block does not work, because a block at L = 1 or L = 2 is smaller than or equal to a single four-lane register. The useful parallelism is across blocks. While L is at most 8, no butterfly reaches outside its group of 16 consecutive samples, so four neighbouring groups can go through the four stages together. I load 64 floats, transpose them so that lane b of vector k holds sample k of group b, run the stages, and transpose back.

This layout has the advantage that the butterfly code does not have to be written again. If `pair_butterfly` and `twiddle_butterfly` become templates on the element type, the scalar reference instantiates them with float and the new pass instantiates them with `v4sf`, with each twiddle splatted over the lanes. One definition then serves both, so the two cannot drift apart. Finishing one group of 16 before the next one starts also changes no result, because the groups share no samples in these stages.

I considered using eight lanes across blocks. That needs 128 samples per step and sixteen eight-lane values live at once, and on arm64 each of those is a pair of registers. Four lanes need sixteen registers' worth of data, cover sizes from 64 up, and use the load, store and splat helpers from `simd.h`. I think that is the better balance.

The remainder of three needs a different approach. A four-lane step starting at j = h - 3 has j = h as its fourth lane, which is the middle sample of each half, and the reference never touches it. I can therefore compute four lanes and use `select4` to put the loaded value back in the fourth. The forward and backward ranges overlap in exactly that sample, and since both stores write the value that was read, their order does not matter.

As a concrete case, take the block at i = 0 with L = 8, so h = 4 and the step starts at j = 1. The four loads cover samples 1 to 4, 4 to 7, 9 to 12 and 12 to 15. Samples 4 and 12 appear twice and must come out unchanged, while the other twelve receive the results of the three butterflies. Today the same twelve samples are updated by three scalar calls, and the expressions are identical, so the bits are too.

The fourth lane also loads a twiddle, and this affects `rfft_init`. A stage has only h - 1 entries today, so a four-wide load at the end would read the first entry of the next stage, and for the last stage something that is not a twiddle of that table at all. I prefer to give each stage h entries and set the extra one to zero. For n = 512 this grows each stage table from 247 to 254 floats. The entry for index j is still found at the stage offset plus j - 1, which is what the description of `RfftState` promises.

Small sizes need care, because `rfft_init` accepts n from 4. The pass over four groups needs 64 samples, so below that the general loop still starts at L = 1. For n = 16, it runs the single butterfly per block at L = 4 in scalar form, as today, and the three at L = 8 become one masked step. From 64 up, n is a multiple of 64, so the pass covers the array exactly, and the general loop resumes at L = 16 with stage index 4.

The public behaviour does not move. The return values and the null checks are as before, in-place calls still work because everything happens in `out` after the bit-reversal copy, and the transposed samples live in a fixed array of sixteen vectors on the stack, so nothing is allocated during the transform. The feature front end calls `rfft_process` with a separate frame and spectrum, and it gets the same values.

A test should compare the two transforms byte by byte for every power of two from 4 to 65536, both in place and out of place. The sizes 32 and 64 matter most, because they sit on either side of the switch to the grouped pass, and 16 exercises the masked step at its smallest block. Inputs should include negative zeros and very different magnitudes, so that a swapped operand or a disturbed middle sample shows up as a difference in the bits.

@@ -33,10 +33,12 @@
   }
 }
 
-// The butterfly on the pair (o[i], o[i+L]) that opens every block.
-inline void pair_butterfly(float* o, int i, int L) {
-  const float a = o[i];
-  const float b = o[i + L];
+// The butterfly on the pair (o[i], o[i+L]) that opens every block. V is float, or a vector type
+// whose lanes carry the same sample of several blocks.
+template <typename V>
+inline void pair_butterfly(V* o, int i, int L) {
+  const V a = o[i];
+  const V b = o[i + L];
   o[i] = a + b;
   o[i + L] = a - b;
 }
@@ -44,14 +46,16 @@
 // One twiddled butterfly of the block starting at i, for index j (1 <= j < L/2). All four
 // results use the values from before the update. Contraction is off for this file's build, so
 // every product and sum here is rounded on its own, exactly as in the vector paths.
-inline void twiddle_butterfly(float* o, int i, int L, int j, float c, float s) {
+// V is as in pair_butterfly; with a vector type, every lane of c (and of s) is the same twiddle.
+template <typename V>
+inline void twiddle_butterfly(V* o, int i, int L, int j, V c, V s) {
   const int M = 2 * L;
-  const float a = o[i + j];
-  const float b = o[i + L - j];
-  const float x = o[i + L + j];
-  const float y = o[i + M - j];
-  const float t1 = c * x + s * y;
-  const float t2 = c * y - s * x;
+  const V a = o[i + j];
+  const V b = o[i + L - j];
+  const V x = o[i + L + j];
+  const V y = o[i + M - j];
+  const V t1 = c * x + s * y;
+  const V t2 = c * y - s * x;
   o[i + L + j] = t2 - b;
   o[i + M - j] = b + t2;
   o[i + L - j] = a - t1;
@@ -70,6 +74,18 @@
 inline void store8(float* p, v8sf v) { std::memcpy(p, &v, sizeof v); }
 inline v8sf reverse8(v8sf v) { return __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0); }
 inline v4sf reverse4(v4sf v) { return __builtin_shufflevector(v, v, 3, 2, 1, 0); }
+
+// Transposes the 4x4 matrix with rows r[0..3] in place. Applying it twice restores the rows.
+inline void transpose4(v4sf* r) {
+  const v4sf lo01 = __builtin_shufflevector(r[0], r[1], 0, 4, 1, 5);
+  const v4sf hi01 = __builtin_shufflevector(r[0], r[1], 2, 6, 3, 7);
+  const v4sf lo23 = __builtin_shufflevector(r[2], r[3], 0, 4, 1, 5);
+  const v4sf hi23 = __builtin_shufflevector(r[2], r[3], 2, 6, 3, 7);
+  r[0] = __builtin_shufflevector(lo01, lo23, 0, 1, 4, 5);
+  r[1] = __builtin_shufflevector(lo01, lo23, 2, 3, 6, 7);
+  r[2] = __builtin_shufflevector(hi01, hi23, 0, 1, 4, 5);
+  r[3] = __builtin_shufflevector(hi01, hi23, 2, 3, 6, 7);
+}
 
 // Butterflies for j = j0..j0+W-1 of the block at i (requires j0 + W - 1 < L/2). The b and y
 // operands run backwards in memory, hence the reversals. c and s hold the W twiddles of j0...
@@ -101,6 +117,72 @@
   twiddle_butterfly_vec<v4sf, 4, load4, store4, reverse4>(o, i, L, j0, c, s);
 }
 
+// The last three butterflies of the block at i, j = j0..L/2-1 (requires j0 + 3 == L/2). The
+// fourth lane is j = L/2, the middle sample of each half, which no butterfly touches. pa and pb
+// overlap in that sample, and so do px and py, so the lane is written back exactly as it was
+// read. c and s must have four readable entries; the fourth has no effect on the result.
+inline void twiddle_butterfly3(float* o, int i, int L, int j0, const float* c, const float* s) {
+  const int M = 2 * L;
+  const v4si live = {-1, -1, -1, 0};
+  float* pa = o + i + j0;
+  float* pb = o + i + L - j0 - 3;
+  float* px = o + i + L + j0;
+  float* py = o + i + M - j0 - 3;
+  const v4sf a = load4(pa);
+  const v4sf b = reverse4(load4(pb));
+  const v4sf x = load4(px);
+  const v4sf y = reverse4(load4(py));
+  const v4sf cv = load4(c);
+  const v4sf sv = load4(s);
+  const v4sf t1 = cv * x + sv * y;
+  const v4sf t2 = cv * y - sv * x;
+  store4(px, select4(live, t2 - b, x));
+  store4(py, reverse4(select4(live, b + t2, y)));
+  store4(pb, reverse4(select4(live, a - t1, b)));
+  store4(pa, select4(live, a + t1, a));
+}
+
+// The stages L = 1..8 stay within groups of kGroupPoints consecutive samples. They are too short
+// to vectorise inside a block, so four neighbouring groups go through them together, one per lane.
+constexpr int kGroupPoints = 16;
+constexpr int kGroupSpan = 4 * kGroupPoints;
+
+// Loads four groups from p so that lane b of v[k] is sample k of group b.
+inline void load_groups(const float* p, v4sf* v) {
+  for (int k = 0; k < kGroupPoints; k += 4) {
+    for (int b = 0; b < 4; ++b) v[k + b] = load4(p + b * kGroupPoints + k);
+    transpose4(v + k);
+  }
+}
+
+// The inverse of load_groups; v is overwritten.
+inline void store_groups(float* p, v4sf* v) {
+  for (int k = 0; k < kGroupPoints; k += 4) {
+    transpose4(v + k);
+    for (int b = 0; b < 4; ++b) store4(p + b * kGroupPoints + k, v[k + b]);
+  }
+}
+
+// Runs the stages L = 1..kGroupPoints/2 over all of out (requires n >= kGroupSpan).
+void process_group_stages(const RfftState* st, float* out) {
+  for (int base = 0; base < st->n; base += kGroupSpan) {
+    v4sf v[kGroupPoints];
+    load_groups(out + base, v);
+    for (int L = 1, s = 0; L <= kGroupPoints / 2; L *= 2, ++s) {
+      const int h = L / 2;
+      const float* c = st->stage_cos + st->stage_offset[s];
+      const float* si = st->stage_sin + st->stage_offset[s];
+      for (int i = 0; i < kGroupPoints; i += 2 * L) {
+        pair_butterfly(v, i, L);
+        for (int j = 1; j < h; ++j) {
+          twiddle_butterfly(v, i, L, j, splat4(c[j - 1]), splat4(si[j - 1]));
+        }
+      }
+    }
+    store_groups(out + base, v);
+  }
+}
+
 }  // namespace
 
 RfftState* rfft_init(int n) {
@@ -112,12 +194,13 @@
   const int q = st->q;
   const int stages = log2_of(n);
 
-  // Stage tables: for L = 4 .. n/2 (h = L/2 >= 2), h-1 entries each.
+  // Stage tables: for L = 4 .. n/2 (h = L/2 >= 2), h-1 entries each plus one of padding, so that
+  // twiddle_butterfly3 can load four entries at the end of a stage.
   int stage_floats = 0;
   for (int s = 0; s < stages; ++s) {
     const int h = (1 << s) / 2;
     st->stage_offset[s] = stage_floats;
-    if (h >= 2) stage_floats += h - 1;
+    if (h >= 2) stage_floats += h;
   }
   int n_swaps = 0;
   for (int i = 1, j = 0; i < n - 1; ++i) {
@@ -153,6 +236,10 @@
       const int idx = (q / h) * j - 1;
       st->stage_cos[st->stage_offset[s] + j - 1] = st->cos_tab[idx];
       st->stage_sin[st->stage_offset[s] + j - 1] = st->sin_tab[idx];
+    }
+    if (h >= 2) {
+      st->stage_cos[st->stage_offset[s] + h - 1] = 0.0f;
+      st->stage_sin[st->stage_offset[s] + h - 1] = 0.0f;
     }
   }
   // Bit reversal: j walks the bit-reversed counterpart of i.
@@ -192,8 +279,14 @@
   if (!st || !in || !out) return -1;
   const int n = st->n;
   copy_bit_reversed(st, in, out);
-  int s = 0;
-  for (int L = 1; L <= n / 2; L *= 2, ++s) {
+  int L = 1;
+  int s = 0;  // log2 of L
+  if (n >= kGroupSpan) {
+    process_group_stages(st, out);
+    L = kGroupPoints;
+    s = log2_of(kGroupPoints);
+  }
+  for (; L <= n / 2; L *= 2, ++s) {
     const int M = 2 * L;
     const int h = L / 2;
     const float* c = st->stage_cos + st->stage_offset[s];  // c[j-1] for j = 1..h-1
@@ -203,6 +296,12 @@
       int j = 1;
       for (; j + 7 < h; j += 8) twiddle_butterfly8(out, i, L, j, c + j - 1, si + j - 1);
       for (; j + 3 < h; j += 4) twiddle_butterfly4(out, i, L, j, c + j - 1, si + j - 1);
+      // h is a power of two, so from h = 4 on exactly three butterflies are left here.
+      if (j + 2 < h) {
+        twiddle_butterfly3(out, i, L, j, c + j - 1, si + j - 1);
+        j += 3;
+      }
+      // Only the single butterfly of L = 4, when n is too small for the grouped stages.
       for (; j < h; ++j) twiddle_butterfly(out, i, L, j, c[j - 1], si[j - 1]);
     }
   }
